The Clamp test would pass even if the vector 3D form never clamped z, or if the loose 3D form ignored its z minimum. NaN is tried on one 2D overload alone. The test should catch wrong z clamping and a replaced NaN in these overloads.

The vector 3D form of Clamp gets a z of 7 against bounds of 6 and 8, and the test expects 7 back. A version that copied z straight through would return the same 7, so this check says nothing about z being clamped. The loose form is only given a z of 9, so its maximum of 8 is exercised but its minimum of 6 is not. The NaN check after the loop covers only the Vector2 form with vector bounds, although the comment above it states a rule that applies to clamping in general.

I keep the z of 7, because a value inside its bounds still has to come back unchanged, and I put values on both sides beside it. With z at 5 the vector form must give 6, and with z at 9 it must give 8. A version that left z alone would return 5 and 9 and fail both checks, whereas today it passes. The loose form also gets 5 and must give 6, which complements its existing check with 9. Adding a z column to the table of cases would also work, but that table holds Vector2 values shared with the 2D forms, so fixed z values inside the loop are simpler.

For NaN, I run the loose 2D form with the same input as the vector form. Then I pass (2, -1, NaN) with bounds of 0 and 1 on each axis through both 3D forms. The expected result is x of 1, y of 0 and a z that is still NaN. Having the other two components out of range shows that a NaN in z does not stop x and y from being clamped. The NaN results need std::isnan, since NaN compares unequal even to itself.

These expectations follow from the documented contract of Clamp: each component is handled separately, the minimum is tested first and a NaN stays. The implementation should therefore already satisfy them, and no production code has to change. The clamped results can be compared exactly, because clamping returns one of its inputs, and 0, 1, 6 and 8 are exact in float.

@@ -85,6 +85,13 @@
         EXPECT_EQ(v3.x, c.expected.x);
         EXPECT_EQ(v3.y, c.expected.y);
         EXPECT_EQ(v3.z, 7.f);
+        // A z of 7 would also come back from a form that never looked at z, so values on both sides of
+        // the bounds are needed: 5 must come out as 6 and 9 as 8.
+        const Vector3 low(c.value.x, c.value.y, 5), high(c.value.x, c.value.y, 9);
+        const Vector3 min3(c.min.x, c.min.y, 6), max3(c.max.x, c.max.y, 8);
+        EXPECT_EQ(E::Clamp(low, min3, max3).z, 6.f) << "z below its minimum";
+        EXPECT_EQ(E::Clamp(high, min3, max3).z, 8.f) << "z above its maximum";
+        EXPECT_EQ(E::Clamp(low, c.min.x, c.min.y, 6, c.max.x, c.max.y, 8).z, 6.f) << "loose form, z below its minimum";
         // Here z is 9 against bounds of 6 and 8, so it must come out as 8. Bounds given as min and
         // max pairs for each axis would be read wrongly.
         const Vector3 l3 = E::Clamp(Vector3(c.value.x, c.value.y, 9), c.min.x, c.min.y, 6, c.max.x, c.max.y, 8);
@@ -94,6 +101,16 @@
     }
     // NaN is neither below the minimum nor above the maximum, so no bound replaces it.
     EXPECT_TRUE(std::isnan(E::Clamp(Vector2(kNaN, 0), Vector2(0, 0), Vector2(1, 1)).x)) << "NaN passes";
+    EXPECT_TRUE(std::isnan(E::Clamp(Vector2(kNaN, 0), 0, 0, 1, 1).x)) << "NaN passes in the loose form";
+    // In the 3D forms a NaN in z stays as well, and x and y are still clamped beside it.
+    const Vector3 n3 = E::Clamp(Vector3(2, -1, kNaN), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    EXPECT_EQ(n3.x, 1.f);
+    EXPECT_EQ(n3.y, 0.f);
+    EXPECT_TRUE(std::isnan(n3.z));
+    const Vector3 nl3 = E::Clamp(Vector3(2, -1, kNaN), 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(nl3.x, 1.f);
+    EXPECT_EQ(nl3.y, 0.f);
+    EXPECT_TRUE(std::isnan(nl3.z));
 }
 
 TEST_F(EngineMathTest, RoundGoesToEvenOnTheWidenedValue) {
